The Windows stack trace tests read frame lines too loosely. A line such as "app.exe+0x0x1a2b", or one with text after the offset, passes as a well-formed frame, although the documented form is the module, "+0x" and the offset, which people paste into addr2line. A line with no digits after "+0x" ends the test with an exception that does not show the line. Lines that depart from the documented form should count as no frame and fail the ordinary checks. The fault stack test should also check the module of its third frame.

The Windows checks depend on Parse, which splits a frame line at the last "+0x" and hands the rest to std::stoull with base 16. The header promises that a frame reads "<module>+0x<offset>", so that the offset can go straight to addr2line. The tests should therefore notice when a line departs from that form, and at present they often do not, because std::stoull is far more lenient than the format.

There are two separate faults in that call. First, std::stoull skips leading white space, takes a sign, takes an optional "0x" prefix in base 16, and stops quietly at the first character that is no digit. The second argument, which would report where it stopped, is nullptr, so nobody learns that part of the line was ignored. Second, it throws when there are no digits or when the value is too large. The exception leaves Parse before the check that would print the line, so the failure says little about what was wrong.

Take "app.exe+0x0x1a2b", which a formatter that writes its own prefix could easily produce. Parse currently passes "0x1a2b" to std::stoull and gets module "app.exe" with offset 0x1a2b, exactly as for the correct line. If that offset lies inside the expected function, Within accepts it. With strict reading, the digits start at the second "0", reading stops at the "x" before the end of the line, and Parse returns an empty Frame. Similarly, "app.exe+0x" throws std::invalid_argument today and gives an empty Frame afterwards.

I use std::from_chars for the number. In base 16 it takes neither a "0x" prefix nor white space, and for an unsigned type it takes no minus sign. It reports errors through its result instead of throwing, and it returns the position where it stopped. Requiring no error and a stop exactly at the end of the line gives the rule I want in a single condition. Keeping std::stoull and checking its end position would still let the doubled prefix, the space and the sign through, and would still need a try block. The file already passes out.data() as a writable buffer, which needs C++17, so <charconv> is probably available wherever this builds.

An empty Frame is already what Parse returns when "+0x" is missing, so the callers need no new failure path. Within compares the module with OwnModule(), and an empty module does not match a program's name, so the existing expectation fails and prints the text. I also reject a line that starts with "+0x", since it names no module. The offset is only worth returning if the whole line is good, so a failed read returns a fresh Frame and not one with a partly read number in it.

Some inputs must keep working. A module name may itself contain a plus sign, and searching from the right still finds the last "+0x". Digits may be in either case, and leading zeros are harmless. I do not demand one particular spelling of the digits, because the header does not specify one, and a stricter rule could fail a correct trace.

Since the other checks rely on this helper, it deserves a small test of its own. It should pin one good line, with a plus sign in the module and mixed-case digits, and then the bad forms: no "+0x", no module, no digits, a doubled prefix, a sign, a space, trailing text, and a value of seventeen hexadecimal digits, which does not fit in 64 bits. Each bad line should give an empty module and a zero offset, and the trace should name the line that failed.

The fault stack test asserts at least three lines but checks only the first two. The third frame is the test body that calls FaultStackFromOuter, which belongs to the same program, so its module should equal OwnModule(). I check only the module there, because the test has no simple address for its own body. I leave the frames further out alone, since they may belong to system modules.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,12 +51,17 @@
   std::uintptr_t offset = 0;
 };
 
+// Reads a line of the form "<module>+0x<offset>", with nothing but hexadecimal digits from the
+// "+0x" to the line's end. Any other line gives an empty frame.
 Frame Parse(const std::string& line) {
   Frame f;
   std::size_t plus = line.rfind("+0x");
-  if (plus == std::string::npos) return f;
+  if (plus == std::string::npos || plus == 0) return {};
+  // Unlike stoull, from_chars takes no blanks, sign or second "0x", and does not throw.
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data() + plus + 3, end, f.offset, 16);
+  if (error != std::errc() || stop != end) return {};
   f.module = line.substr(0, plus);
-  f.offset = std::stoull(line.substr(plus + 3), nullptr, 16);
   return f;
 }
 
@@ -75,6 +82,30 @@
 // length.
 bool Within(const Frame& f, const void* fn) {
   return f.module == OwnModule() && f.offset > OffsetOf(fn) && f.offset < OffsetOf(fn) + 0x400;
+}
+
+// The checks below rely on Parse to turn away a line that is only partly a frame.
+TEST(StackTraceTest, ParseTakesOnlyWholeFrames) {
+  const Frame good = Parse("app+beta.exe+0x1a2B");
+  EXPECT_EQ(good.module, "app+beta.exe");
+  EXPECT_EQ(good.offset, 0x1a2bu);
+
+  for (const char* line : {
+           "app.exe",
+           "app.exe+1a2b",
+           "+0x1a2b",
+           "app.exe+0x",
+           "app.exe+0x0x1a2b",
+           "app.exe+0x-1a2b",
+           "app.exe+0x 1a2b",
+           "app.exe+0x1a2b (main)",
+           "app.exe+0x10000000000000000",  // does not fit in 64 bits
+       }) {
+    SCOPED_TRACE(line);
+    const Frame bad = Parse(line);
+    EXPECT_TRUE(bad.module.empty()) << bad.module;
+    EXPECT_EQ(bad.offset, 0u);
+  }
 }
 
 TEST(StackTraceTest, NamesModuleAndOffsetOfEachCaller) {
@@ -116,6 +147,8 @@
   ASSERT_GE(lines.size(), 3u) << text;
   EXPECT_TRUE(Within(Parse(lines[0]), reinterpret_cast<const void*>(&FaultStackHere))) << text;
   EXPECT_TRUE(Within(Parse(lines[1]), reinterpret_cast<const void*>(&FaultStackFromOuter))) << text;
+  // The third frame is this test's own, in the same program.
+  EXPECT_EQ(Parse(lines[2]).module, OwnModule()) << text;
 
   // A buffer too small for every frame keeps whole lines only.
   const std::string cut = FaultStackFromOuter(lines[0].size() + lines[1].size() + 3);
